The tests for a corvel-run that is stuck when a signal arrives mostly use SIGINT. A run blocked in a write, a run waiting in open(), the doubled signal from timeout(1) and the same signal from a second sender are tried with SIGINT alone, and the second-signal case only ends a run by SIGINT. SIGTERM and SIGHUP are checked as stops only while lines flow, so a regression in how they end a stuck run would pass unnoticed. These cases should hold for SIGINT, SIGTERM and SIGHUP alike, reported per signal, with no existing check lost.

The parametrized test StopsBetweenLinesAndTearsDown already runs for SIGINT, SIGTERM and SIGHUP, with the exit codes 130, 143 and 129. It covers the easy situation, though: output goes to a file and lines keep flowing, so the run can notice the stop between two values. The tests where the run is stuck in the kernel are plain tests with SIGINT written into them.

That split is the wrong way round for risk. A blocked write or open() ends only if the signal really interrupts the system call, and that depends on how the handler for that particular signal is installed. If SIGTERM were one day installed with restarting system calls, the flowing test would still pass for SIGTERM, and the blocked-write test would still pass because it sends SIGINT. A service manager sends SIGTERM and a closing terminal sends SIGHUP, so those two matter at least as much as Ctrl-C.

The need is therefore to run the same situations once per signal. The table of cases already exists as the arguments of INSTANTIATE_TEST_SUITE_P, but a second suite cannot share it there. I move the three cases into a constant array, kSignals, and instantiate from it with ValuesIn. The case names stay Interrupt, Terminate and HangUp, so the flowing test keeps its full names.

For the three tests named under Interrupted that are plain TESTs today, the natural home is the Interrupted fixture, which is currently empty. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after the INSTANTIATE line, so the tests can stay where they are. The alternative is a loop over the signals inside each test body, but then a failed ASSERT on the first signal hides the other two, and the report does not say which signal failed without extra text.

Once four tests expect the same kind of ending, repeating the expectation is where they would drift apart. Today the flowing test takes c.exitCode and c.said from its case, while the others spell out 130 and "stopped by SIGINT". I put the shared part in expectStopped: the run has ended, it exited rather than died of a signal, its exit code is the case's, and standard error holds "corvel-run: stopped by " followed by the case's signal name and " after ". The fixture also owns the Errors object and the /dev/null descriptor that each test opens for itself now.

expectStopped uses ASSERT for the first two conditions, because WIFEXITED and WEXITSTATUS mean nothing without a status. A fatal failure in a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE and the test body stops too. That keeps the strictness of the present flowing test, and it makes the blocked tests slightly stricter, since they use EXPECT on the exit code today. The failure texts also carry what corvel-run said.

Take SIGHUP on the blocked write as an example. Under the present lines nothing sends it: the test sends SIGINT, expects 130 and looks for "corvel-run: stopped by SIGINT after ". Under the new lines the HangUp case sends SIGHUP, expects 129 and looks for "corvel-run: stopped by SIGHUP after ". The check for the Printer0 statistics stays in the test, and so does the check that the dropped output is mentioned. For the Interrupt case the values are exactly the ones used now.

The open() test gets the same treatment. Its own point is that the interrupted call is not reported as a failure of its own, so the check that "Interrupted system call" is absent stays beside the shared expectation. That check is worth having per signal, because the message would appear whenever a stop was not recognised as the cause of the failed open().

The timeout(1) test needs the signal by name on a command line. Today it passes INT as a literal. The case table has "SIGINT", so a small helper drops the first three characters and gives INT, TERM or HUP. I prefer that to passing the number, because the other place that needs it calls kill(1) with -INT, and the number of SIGHUP would make that argument -1, which reads like a process selector. With --preserve-status, timeout hands on corvel-run's own exit code, so 143 and 129 are the right expectations there as well.

BlockedInARead is a different contract and keeps its own fixture: there the first signal does not end the run, and the second one must, with the process dying by that signal instead of exiting. expectEndedBy already takes the signal, so it needs no change. The fixture only has to become parametrized, with an instantiation of its own from the same table.

For the second-signal test I let the case name the second signal, since that is the one that must show up in the wait status. The first only has to differ: it is SIGTERM, or SIGINT when the second is SIGTERM. The Interrupt case is then the present sequence, SIGTERM followed by SIGINT. The Terminate case sends SIGINT and then SIGTERM, and the HangUp case sends SIGTERM and then SIGHUP. I considered all six ordered pairs, but the order of the first signal probably adds little, and three cases already show each signal ending the run.

The test with another sender uses the case's signal for both copies. The wait through signalHandled between them has to follow the same signal, otherwise it would look at the wrong pending bit and return at once. In that case the kernel could merge the two copies, and the test would fail for a reason that has nothing to do with corvel-run.

One visible effect is on test names. The plain tests become Signals/Interrupted and Signals/BlockedInARead tests with a case name at the end, so a filter in the build that names one of them exactly would have to be checked. The timeout(1) case waits one second for each signal, so the suite as a whole runs a little longer. Nothing in corvel-run itself has to change.

I rely on the program treating the three signals alike when it is blocked. The flowing test shows that each is a stop with its own code, and the present blocked tests show what a stop does there for SIGINT, so the new expectations follow the documented behaviour of 128 plus the signal's number. If one of the added cases ever fails, its name says which signal and which kind of blocking broke, which is the information missing today.

@@ -52,19 +52,46 @@
   const char* said;
 };
 
-class Interrupted : public ::testing::TestWithParam<SignalCase> {};
+// The signals that stop corvel-run, and how it reports each.
+constexpr SignalCase kSignals[] = {{"Interrupt", SIGINT, 130, "SIGINT"},
+                                   {"Terminate", SIGTERM, 143, "SIGTERM"},
+                                   {"HangUp", SIGHUP, 129, "SIGHUP"}};
+
+std::string caseName(const ::testing::TestParamInfo<SignalCase>& test) { return test.param.name; }
+
+// The signal's name as kill(1) and timeout(1) take it: "INT" for SIGINT.
+std::string shortName(const SignalCase& c) { return std::string(c.said).substr(3); }
+
+// An endless stream of 100-byte lines.
+constexpr const char* kEndlessLines = "FileStreamer filename=/dev/zero blocksize=100 ! Printer";
+
+// A run that a single signal stops, whatever it is doing when the signal
+// comes.
+class Interrupted : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  void TearDown() override { close(null_); }
+  // Expects `status`, what waiting for the run gave, to be the exit of a stop
+  // by this case's signal, and standard error to name that signal.
+  void expectStopped(const std::optional<int>& status) const {
+    const SignalCase& c = GetParam();
+    const std::string said = errors_.text();
+    ASSERT_TRUE(status) << "still running after " << c.said << '\n' << said;
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << '\n' << said;
+    EXPECT_EQ(WEXITSTATUS(*status), c.exitCode) << said;
+    EXPECT_NE(said.find(std::string("corvel-run: stopped by ") + c.said + " after "),
+              std::string::npos)
+        << said;
+  }
+
+  const Errors errors_;
+  const int null_ = open("/dev/null", O_RDWR);
+};
 
 TEST_P(Interrupted, StopsBetweenLinesAndTearsDown) {
-  const SignalCase& c = GetParam();
   const Testing::TempFile out("");
-  const Errors err;
-  const int null = open("/dev/null", O_RDONLY);
   const int outFd = open(out.path().c_str(), O_WRONLY | O_TRUNC);
-  // An endless stream of 100-byte lines.
-  Testing::Child child({Testing::corvelRunPath(), "--stats",
-                        "FileStreamer filename=/dev/zero blocksize=100 ! Printer"},
-                       null, outFd, err.fd());
-  close(null);
+  Testing::Child child({Testing::corvelRunPath(), "--stats", kEndlessLines}, null_, outFd,
+                       errors_.fd());
   close(outFd);
 
   // Once lines flow, the signal comes in the middle of the stream.
@@ -74,29 +101,19 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(kill(child.pid(), c.signal), 0);
-  const std::optional<int> ended = child.wait(std::chrono::seconds(20));
-  ASSERT_TRUE(ended);
-  const int status = *ended;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+  ASSERT_EQ(kill(child.pid(), GetParam().signal), 0);
+  ASSERT_NO_FATAL_FAILURE(expectStopped(child.wait(std::chrono::seconds(20))));
   const std::string lines = contents(out.path());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.size() % 101, 0u) << "a line was left cut";
   EXPECT_EQ(lines.back(), '\n');
-  const std::string said = err.text();
+  const std::string said = errors_.text();
   const std::string count = std::to_string(lines.size() / 101);
   EXPECT_NE(said.find("corvel-run: Printer0: " + count + " elements, "), std::string::npos) << said;
-  EXPECT_NE(said.find(std::string("corvel-run: stopped by ") + c.said + " after "),
-            std::string::npos)
-      << said;
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT, 130, "SIGINT"},
-                                           SignalCase{"Terminate", SIGTERM, 143, "SIGTERM"},
-                                           SignalCase{"HangUp", SIGHUP, 129, "SIGHUP"}),
-                         [](const auto& test) { return test.param.name; });
+}
+
+// Every TEST_P of Interrupted, those further down included.
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::ValuesIn(kSignals), caseName);
 
 constexpr std::chrono::seconds kEndsSoon{10};
 
@@ -106,15 +123,11 @@
 
 // Standard output is a pipe that nobody reads: once it is full, Printer's
 // write blocks. The signal must still end the run, as a stop.
-TEST(Interrupted, AWriteBlockedOnAPipeNobodyReadsGivesUp) {
+TEST_P(Interrupted, AWriteBlockedOnAPipeNobodyReadsGivesUp) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  const Errors errors;
-  const int in = open("/dev/null", O_RDONLY);
-  Testing::Child child({Testing::corvelRunPath(), "--stats",
-                        "FileStreamer filename=/dev/zero blocksize=100 ! Printer"},
-                       in, pipeEnds[1], errors.fd());
-  close(in);
+  Testing::Child child({Testing::corvelRunPath(), "--stats", kEndlessLines}, null_, pipeEnds[1],
+                       errors_.fd());
   close(pipeEnds[1]);
   const int capacity = fcntl(pipeEnds[0], F_GETPIPE_SZ);
   int queued = 0;
@@ -124,14 +137,12 @@
     ASSERT_EQ(ioctl(pipeEnds[0], FIONREAD, &queued), 0);
   }
   ASSERT_TRUE(child.waitUntilBlocked(kEndsSoon)) << "it never blocked in its write";
-  ASSERT_EQ(kill(child.pid(), SIGINT), 0);
+  ASSERT_EQ(kill(child.pid(), GetParam().signal), 0);
   const std::optional<int> status = child.wait(kEndsSoon);
   close(pipeEnds[0]);
-  ASSERT_TRUE(status) << "still blocked " << kEndsSoon.count() << " s after SIGINT";
-  EXPECT_TRUE(exitedWith(status, 130)) << *status;
-  const std::string said = errors.text();
+  ASSERT_NO_FATAL_FAILURE(expectStopped(status));
+  const std::string said = errors_.text();
   EXPECT_NE(said.find("corvel-run: Printer0: "), std::string::npos) << said;
-  EXPECT_NE(said.find("corvel-run: stopped by SIGINT after "), std::string::npos) << said;
   EXPECT_NE(said.find("; output that standard output did not take was dropped\n"),
             std::string::npos)
       << said;
@@ -159,7 +170,7 @@
 
 // corvel-run reading a FIFO whose writer writes nothing: blocked in a read
 // inside FileStreamer, where a stop does not reach it.
-class BlockedInARead : public ::testing::Test {
+class BlockedInARead : public ::testing::TestWithParam<SignalCase> {
  protected:
   void SetUp() override {
     child_.emplace(std::vector<std::string>{Testing::corvelRunPath(),
@@ -189,64 +200,58 @@
 };
 
 // A read blocked inside the plugin (a FIFO that stays silent) is retried
-// there, so the first signal cannot end it; a second one, of the other
-// kind, ends corvel-run at once, by that signal.
-TEST_F(BlockedInARead, ASecondSignalOfTheOtherKindEndsIt) {
-  ASSERT_EQ(kill(child_->pid(), SIGTERM), 0);
+// there, so the first signal cannot end it; a second one, of another kind
+// (the case's), ends corvel-run at once, by that signal.
+TEST_P(BlockedInARead, ASecondSignalOfTheOtherKindEndsIt) {
+  const int second = GetParam().signal;
+  const int first = second == SIGTERM ? SIGINT : SIGTERM;
+  ASSERT_EQ(kill(child_->pid(), first), 0);
   // Handled, and back in the read.
   EXPECT_TRUE(child_->waitUntilBlocked(kEndsSoon)) << "a blocked read gave up";
   EXPECT_FALSE(child_->wait(std::chrono::milliseconds(0))) << "a blocked read gave up";
-  ASSERT_EQ(kill(child_->pid(), SIGINT), 0);
-  expectEndedBy(SIGINT);
+  ASSERT_EQ(kill(child_->pid(), second), 0);
+  expectEndedBy(second);
 }
 
 // Copies of one signal count as one only when one process sent them: the
 // same signal from another process at once is a second signal, and ends a
 // run blocked in a read.
-TEST_F(BlockedInARead, TheSameSignalFromAnotherSenderEndsIt) {
-  ASSERT_EQ(kill(child_->pid(), SIGINT), 0);
+TEST_P(BlockedInARead, TheSameSignalFromAnotherSenderEndsIt) {
+  const SignalCase& c = GetParam();
+  ASSERT_EQ(kill(child_->pid(), c.signal), 0);
   // Two copies pending at once would be one to the kernel.
-  ASSERT_TRUE(signalHandled(child_->pid(), SIGINT)) << "the first signal stayed pending";
-  Testing::Child sender({"kill", "-INT", std::to_string(child_->pid())}, null_, null_, null_);
+  ASSERT_TRUE(signalHandled(child_->pid(), c.signal)) << "the first signal stayed pending";
+  Testing::Child sender({"kill", "-" + shortName(c), std::to_string(child_->pid())}, null_, null_,
+                        null_);
   EXPECT_TRUE(exitedWith(sender.wait(kEndsSoon), 0));
-  expectEndedBy(SIGINT);
-}
+  expectEndedBy(c.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BlockedInARead, ::testing::ValuesIn(kSignals), caseName);
 
 // FileStreamer waits in open() for a FIFO's writer: the signal interrupts
 // it, and the failure it reports is the stop's.
-TEST(Interrupted, AnOpenThatTheStopInterruptedIsTheStop) {
+TEST_P(Interrupted, AnOpenThatTheStopInterruptedIsTheStop) {
   const Testing::Fifo fifo;
-  const Errors errors;
-  const int null = open("/dev/null", O_RDWR);
   Testing::Child child({Testing::corvelRunPath(),
                         "FileStreamer filename=\"" + fifo.path() + "\" blocksize=100 ! Printer"},
-                       null, null, errors.fd());
-  close(null);
+                       null_, null_, errors_.fd());
   ASSERT_TRUE(child.waitUntilBlocked(kEndsSoon, SYS_openat)) << "it never waited in its open()";
-  ASSERT_EQ(kill(child.pid(), SIGINT), 0);
-  const std::optional<int> status = child.wait(kEndsSoon);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(exitedWith(status, 130)) << *status << errors.text();
-  const std::string said = errors.text();
-  EXPECT_NE(said.find("corvel-run: stopped by SIGINT after "), std::string::npos) << said;
+  ASSERT_EQ(kill(child.pid(), GetParam().signal), 0);
+  ASSERT_NO_FATAL_FAILURE(expectStopped(child.wait(kEndsSoon)));
+  const std::string said = errors_.text();
   EXPECT_EQ(said.find("Interrupted system call"), std::string::npos) << said;
 }
 
 // timeout(1) sends its signal to corvel-run and then to its own process
 // group, corvel-run included: the two copies are one stop.
-TEST(Interrupted, CopiesOfOneSignalFromOneSenderAreOneStop) {
-  const Errors errors;
-  const int null = open("/dev/null", O_RDWR);
-  Testing::Child child({"timeout", "--preserve-status", "-s", "INT", "1", Testing::corvelRunPath(),
-                        "--stats", "FileStreamer filename=/dev/zero blocksize=100 ! Printer"},
-                       null, null, errors.fd());
-  close(null);
-  const std::optional<int> status = child.wait(kEndsSoon);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(exitedWith(status, 130)) << *status;
-  const std::string said = errors.text();
+TEST_P(Interrupted, CopiesOfOneSignalFromOneSenderAreOneStop) {
+  Testing::Child child({"timeout", "--preserve-status", "-s", shortName(GetParam()), "1",
+                        Testing::corvelRunPath(), "--stats", kEndlessLines},
+                       null_, null_, errors_.fd());
+  ASSERT_NO_FATAL_FAILURE(expectStopped(child.wait(kEndsSoon)));
+  const std::string said = errors_.text();
   EXPECT_NE(said.find("corvel-run: Printer0: "), std::string::npos) << said;
-  EXPECT_NE(said.find("corvel-run: stopped by SIGINT after "), std::string::npos) << said;
 }
 
 }  // namespace
